When a device look-up check fails, the report shows answers such as "0:7" and "2:-1", so the reader has to know the enum numbers and that index -1 means an empty record. The volume checks add only a bare number, which does not say whether it is a percentage or a raw engine value. The look-up answers should read in plain words, naming the kind of device and saying so when there is none, and the volume failures should state the unit. Every existing check must stay exactly as strict.

The look-up table compares strings that `what` builds from the numeric device type, a colon and the device index. A failing row therefore prints something like "0:7" against "0:-1". To read that, one must remember that 0 is `Device_Mic` and that index -1 marks an empty record. The expected column has the same problem when the table is read as a statement of the fallback rules.

The volume checks have a smaller version of this problem. They stream `c.percent` or `c.raw` alone, so the last line of a failure is just a number such as 99 or 127. Both units are in play in these tests, because `toRaw` takes a percentage and `toPercent` takes a raw value. A number without its unit is easy to take for the wrong one.

I want the text to change and the checks to stay as they are. For the look-ups, the natural place is `what`, since every row of the table goes through it. It can turn the type into "mic", "speaker" or "camera" and then append the index, giving "mic 7" or "speaker 8". The word "speaker" matches the row labels, which already say "speaker by name", even though the enumerator is `Device_Sound`.

Index -1 deserves its own wording. The present comment explains that "2:-1" reads as "no camera", so the helper may as well say "no camera" itself. The type has to stay in that text, because an empty record of camera type and an empty record of microphone type are different answers. A plain "none" would merge them and quietly weaken the camera rows for an empty list.

The new strings must tell apart everything the old ones told apart. For the three known types, each pair of type and index still maps to its own text. A type outside the enum is the one case where a careless switch would lose information, for example by returning an empty word. I start from "type " followed by the number and let the switch replace it only for the three enumerators. An unexpected value 5 with index 7 then reads "type 5 7" and matches no expected entry.

Two examples show the effect. For `micByUuid` with an empty list and the id "mic-a", the expected text is "0:-1" today and becomes "no mic". If the look-up wrongly returned the default microphone, the report would show "0:7" today, and "mic 7" with the new wording. In both versions the strings differ and the row fails, but the new text tells the reader directly that a microphone came back where none was wanted.

For the scale, take the percentage 99, which must give 252. If `toRaw` returned 253, the failure would show 253 and 252 and then end with "99". With the unit it ends with "99 %". In the opposite direction, a failure for the input 127 ends with "raw 127" instead of "127". The expected values and the comparisons are untouched, so these labels only affect what is printed when something goes wrong.

Another way would be to leave `what` alone and put the explanation in each row's label. That would repeat the expected answer in prose beside the coded one, and the two could drift apart. It would also leave the actual answer as "0:7", which is the half a reader most needs to understand. Teaching gtest to print a whole `ZvDeviceInfo` is also possible, but the table deliberately compares type and index, so printing names and uuids would add text that the comparison does not use.

Splitting each expectation into an enumerator and an integer is a further option. It would make the rows longer and need two comparisons per row, and gtest would probably still print the unscoped enum as a number. One readable string keeps the table to a line per rule, which is what makes the differences between microphones, speakers and cameras easy to scan.

Changing the wording makes two comments besides those on `what` false, so they have to follow. The comment above the enum test says that the look-up table also spells its types with the numbers, which stops being true. I prefer to say there that the table uses words and that this test alone pins the numbers, because that tells the next reader why the test matters. The comment about index 7 quotes "0:7" and should quote "mic 7" instead.

That shift is worth a second look, since the table used to depend on the numeric values as a side effect. If someone reordered the enum, the coded strings would change and table rows would fail along with the enum test. Afterwards only `DeviceTypesHaveTheirInterfaceNumbers` fails in that situation. It checks 0, 1 and 2 explicitly for the three enumerators, so no coverage is lost, and the failure points at the real cause rather than at look-up rules that are still correct.

No separate test of `what` is needed, because the table exercises it in each form that its rows expect: all three kinds with an index, and "no mic" and "no camera" for empty records. A mistake in one of those words would make the matching rows fail at once. The expected column has to be translated row by row with care: a 0 becomes "mic", a 1 "speaker" and a 2 "camera", while the index carries over unchanged unless it is -1. The rows, their inputs and their order stay the same, so the table states the same rules as before in words that can be read without a key.

@@ -92,7 +92,7 @@
 }
 
 // The numbers are part of the interface, so reordering the enum must fail here. The look-up table
-// below also spells its types with them.
+// below names its types in words, so this test alone pins the numbers.
 TEST(ZvDeviceInfoTest, DeviceTypesHaveTheirInterfaceNumbers) {
     EXPECT_EQ(static_cast<int>(ZvDeviceInfo::Device_Mic), 0);
     EXPECT_EQ(static_cast<int>(ZvDeviceInfo::Device_Sound), 1);
@@ -109,7 +109,7 @@
     // pass through, so range checks belong to whoever receives the raw value.
     for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{50, 127}, Case{99, 252}, Case{100, 254}, Case{101, 257},
                           Case{-1, -2}, Case{200, 510}}) {
-        EXPECT_EQ(ZvVolumeScale::toRaw(c.percent), c.raw) << c.percent;
+        EXPECT_EQ(ZvVolumeScale::toRaw(c.percent), c.raw) << c.percent << " %";
     }
 }
 
@@ -122,7 +122,7 @@
     // round trip can therefore lose a step: 50 % becomes raw 127, which reads back as 49.
     for (const Case& c :
          {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{127, 49}, Case{252, 98}, Case{254, 99}, Case{255, 100}}) {
-        EXPECT_EQ(ZvVolumeScale::toPercent(c.raw), c.percent) << c.raw;
+        EXPECT_EQ(ZvVolumeScale::toPercent(c.raw), c.percent) << "raw " << c.raw;
     }
 }
 
@@ -138,7 +138,7 @@
     // smallest int is written as a difference because 2147483648 does not fit an int literal.
     for (const Case& c : {Case{8421504, 21474835}, Case{8421505, -21474835}, Case{-8421505, 21474835},
                           Case{2147483647, 21474833}, Case{-2147483647 - 1, -21474836}}) {
-        EXPECT_EQ(ZvVolumeScale::toRaw(c.percent), c.raw) << c.percent;
+        EXPECT_EQ(ZvVolumeScale::toRaw(c.percent), c.raw) << c.percent << " %";
     }
 }
 
@@ -154,10 +154,24 @@
     return info;
 }
 
-// What a look-up gave, as "<type>:<index>".
+// What a look-up gave, in words: "mic 7", "speaker 8" or "camera 1". An index of -1 means an empty
+// record, which still names its type: "no camera".
 std::string what(const ZvDeviceInfo& info) {
-    // An index of -1 here means an empty record, so "2:-1" reads as "no camera".
-    return std::to_string(info.deviceType()) + ":" + std::to_string(info.deviceIndex());
+    // A type outside the enum keeps its number, so it cannot pass for one of the three kinds.
+    std::string kind = "type " + std::to_string(info.deviceType());
+    switch (info.deviceType()) {
+        case ZvDeviceInfo::Device_Mic:
+            kind = "mic";
+            break;
+        case ZvDeviceInfo::Device_Sound:
+            kind = "speaker";
+            break;
+        case ZvDeviceInfo::Device_Camera:
+            kind = "camera";
+            break;
+    }
+    if (info.deviceIndex() == -1) return "no " + kind;
+    return kind + " " + std::to_string(info.deviceIndex());
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
     const ZvDeviceLookup::List mics = {device(T::Device_Mic, 0, "Mic A", "mic-a"),
                                        device(T::Device_Mic, 1, "Mic B", "mic-b"),
                                        device(T::Device_Mic, 2, "Mic B", "mic-b2")};
-    // Index 7 is in no list, so an answer of "0:7" can only be this default. The speaker default
+    // Index 7 is in no list, so an answer of "mic 7" can only be this default. The speaker default
     // uses 8 in the same way.
     const ZvDeviceInfo defaultMic = device(T::Device_Mic, 7, "Default mic", "mic-default");
     const ZvDeviceLookup::List speakers = {device(T::Device_Sound, 0, "Speaker A", "spk-a"),
@@ -189,31 +203,31 @@
     // an empty uuid gives the default even then. Cameras take no default: the first camera
     // answers, or an empty record of camera type when there is none.
     const std::vector<Case> cases = {
-        {"mic by name: -1 with microphones", ZvDeviceLookup::micByName(mics, defaultMic, "-1"), "0:-1"},
-        {"mic by name: empty list", ZvDeviceLookup::micByName(none, defaultMic, "Mic A"), "0:7"},
-        {"mic by name: no match", ZvDeviceLookup::micByName(mics, defaultMic, "Mic C"), "0:7"},
-        {"mic by name: first match", ZvDeviceLookup::micByName(mics, defaultMic, "Mic B"), "0:1"},
-        {"mic by uuid: empty id", ZvDeviceLookup::micByUuid(mics, defaultMic, ""), "0:7"},
-        {"mic by uuid: empty id, empty list", ZvDeviceLookup::micByUuid(none, defaultMic, ""), "0:7"},
-        {"mic by uuid: empty list", ZvDeviceLookup::micByUuid(none, defaultMic, "mic-a"), "0:-1"},
-        {"mic by uuid: no match", ZvDeviceLookup::micByUuid(mics, defaultMic, "mic-x"), "0:7"},
-        {"mic by uuid: match", ZvDeviceLookup::micByUuid(mics, defaultMic, "mic-b2"), "0:2"},
-        {"speaker by name: empty list", ZvDeviceLookup::soundByName(none, defaultSound, "Speaker A"), "1:8"},
-        {"speaker by name: no match", ZvDeviceLookup::soundByName(speakers, defaultSound, "x"), "1:8"},
-        {"speaker by name: match", ZvDeviceLookup::soundByName(speakers, defaultSound, "Speaker B"), "1:1"},
-        {"speaker by uuid: empty id", ZvDeviceLookup::soundByUuid(speakers, defaultSound, ""), "1:8"},
-        {"speaker by uuid: empty list", ZvDeviceLookup::soundByUuid(none, defaultSound, "spk-a"), "1:8"},
-        {"speaker by uuid: no match", ZvDeviceLookup::soundByUuid(speakers, defaultSound, "spk-x"), "1:8"},
-        {"speaker by uuid: match", ZvDeviceLookup::soundByUuid(speakers, defaultSound, "spk-a"), "1:0"},
-        {"camera by name: empty list", ZvDeviceLookup::cameraByName(none, "Cam A"), "2:-1"},
-        {"camera by name: no match", ZvDeviceLookup::cameraByName(cameras, "Cam X"), "2:0"},
-        {"camera by name: match", ZvDeviceLookup::cameraByName(cameras, "Cam B"), "2:1"},
-        {"camera by uuid: empty list", ZvDeviceLookup::cameraByUuid(none, "cam-a"), "2:-1"},
-        {"camera by uuid: no match", ZvDeviceLookup::cameraByUuid(cameras, "cam-x"), "2:0"},
-        {"camera by uuid: match", ZvDeviceLookup::cameraByUuid(cameras, "cam-b"), "2:1"},
+        {"mic by name: -1 with microphones", ZvDeviceLookup::micByName(mics, defaultMic, "-1"), "no mic"},
+        {"mic by name: empty list", ZvDeviceLookup::micByName(none, defaultMic, "Mic A"), "mic 7"},
+        {"mic by name: no match", ZvDeviceLookup::micByName(mics, defaultMic, "Mic C"), "mic 7"},
+        {"mic by name: first match", ZvDeviceLookup::micByName(mics, defaultMic, "Mic B"), "mic 1"},
+        {"mic by uuid: empty id", ZvDeviceLookup::micByUuid(mics, defaultMic, ""), "mic 7"},
+        {"mic by uuid: empty id, empty list", ZvDeviceLookup::micByUuid(none, defaultMic, ""), "mic 7"},
+        {"mic by uuid: empty list", ZvDeviceLookup::micByUuid(none, defaultMic, "mic-a"), "no mic"},
+        {"mic by uuid: no match", ZvDeviceLookup::micByUuid(mics, defaultMic, "mic-x"), "mic 7"},
+        {"mic by uuid: match", ZvDeviceLookup::micByUuid(mics, defaultMic, "mic-b2"), "mic 2"},
+        {"speaker by name: empty list", ZvDeviceLookup::soundByName(none, defaultSound, "Speaker A"), "speaker 8"},
+        {"speaker by name: no match", ZvDeviceLookup::soundByName(speakers, defaultSound, "x"), "speaker 8"},
+        {"speaker by name: match", ZvDeviceLookup::soundByName(speakers, defaultSound, "Speaker B"), "speaker 1"},
+        {"speaker by uuid: empty id", ZvDeviceLookup::soundByUuid(speakers, defaultSound, ""), "speaker 8"},
+        {"speaker by uuid: empty list", ZvDeviceLookup::soundByUuid(none, defaultSound, "spk-a"), "speaker 8"},
+        {"speaker by uuid: no match", ZvDeviceLookup::soundByUuid(speakers, defaultSound, "spk-x"), "speaker 8"},
+        {"speaker by uuid: match", ZvDeviceLookup::soundByUuid(speakers, defaultSound, "spk-a"), "speaker 0"},
+        {"camera by name: empty list", ZvDeviceLookup::cameraByName(none, "Cam A"), "no camera"},
+        {"camera by name: no match", ZvDeviceLookup::cameraByName(cameras, "Cam X"), "camera 0"},
+        {"camera by name: match", ZvDeviceLookup::cameraByName(cameras, "Cam B"), "camera 1"},
+        {"camera by uuid: empty list", ZvDeviceLookup::cameraByUuid(none, "cam-a"), "no camera"},
+        {"camera by uuid: no match", ZvDeviceLookup::cameraByUuid(cameras, "cam-x"), "camera 0"},
+        {"camera by uuid: match", ZvDeviceLookup::cameraByUuid(cameras, "cam-b"), "camera 1"},
         // Byte for byte: case and trailing spaces count.
-        {"mic by name: other case", ZvDeviceLookup::micByName(mics, defaultMic, "mic a"), "0:7"},
-        {"camera by name: trailing space", ZvDeviceLookup::cameraByName(cameras, "Cam B "), "2:0"},
+        {"mic by name: other case", ZvDeviceLookup::micByName(mics, defaultMic, "mic a"), "mic 7"},
+        {"camera by name: trailing space", ZvDeviceLookup::cameraByName(cameras, "Cam B "), "camera 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(what(c.found), c.expected) << c.what;
     // A found device comes back whole.
